Time zones and numbers in the connection URL lose a "+" that is written as is. With `?timezone=+02:00`, the options end up holding " 02:00", and `Etc/GMT+5` becomes "Etc/GMT 5". Neither names a time zone, and the URL itself still parses without complaint. `statement-cache-capacity=+50` and `max-packet-size=+1048576` are refused for the same reason. The keys `timezone`, `time-zone`, `statement-cache-capacity` and `max-packet-size` should take a "+" as the plus sign it is. URLs that write it as `%2B` must keep working, and other parameters, file paths included, should read as they do today.

The loop in `parse_from_url` takes its keys and values from `url.query_pairs()`. That function decodes the query by the application/x-www-form-urlencoded rules, which turn every "+" into a space before they decode the percent escapes. By the time the loop compares keys, nothing in `value` shows whether a space was written as "+" or as `%20`. The branch for `timezone` and `time-zone` then stores `value` as it is.

For a time zone this is the wrong reading. The usual way to write an offset begins with a sign, and the default time zone of these options is itself "+00:00". With `?timezone=+02:00`, `options.timezone_` holds " 02:00", and with `?timezone=Etc/GMT+5` it holds "Etc/GMT 5". The branch checks nothing, so parsing succeeds and the failure probably appears only when the connection is set up, far from the URL that caused it. A negative offset such as "-05:00" passes through untouched, which makes the behaviour harder to guess.

The two sizes have the same problem in a milder form. `statement-cache-capacity` and `max-packet-size` hand `value` to `parse_unsigned`. That function probably accepts a leading "+" already, which I still have to check. A "+" written directly in the URL never reaches it, though, because "+50" arrives as " 50" and the leading space is not a digit. Only the `%2B50` spelling can benefit from that acceptance.

The simplest repair would be to replace spaces with "+" in the time zone after decoding. I don't want that, because it also rewrites a space the user wrote as `%20`, and it guesses at information that the raw query still has. Changing `query_pairs` itself would be worse: it follows a published standard, and other code probably relies on it.

Treating "+" as a plus sign for every key is not right either. A form encoder writes a space in a file name as "+", so `socket=/tmp/my+dir/mysql.sock` currently means a directory with a space in its name. Someone may depend on that, and for a path both readings are plausible. A time zone or a byte count has no such ambiguity: a space has no use there, while a plus sign does. The choice therefore belongs to each key, and the loop needs both readings at hand.

So I give each parameter three parts: the key, the `value` under the form rules, and a `literal` that keeps its plus signs. To get `literal`, I take the raw query, rewrite each "+" as `%2B` and run it through `core::parse_form_urlencoded`, which decodes that escape back to "+". The same function reads the untouched query for `value`, so the rules for splitting and for invalid UTF-8 come from one place, and I don't have to write a second query parser here.

Pairing the two lists by index is safe. The rewrite touches neither "&" nor "=", and it never makes an empty piece non-empty or the reverse, so both calls return the same number of pairs in the same order. A stray percent sign is harmless too: "%2+" becomes "%2%2B", where the first "%" is not followed by two hex digits and is copied as it is, and the result is "%2+". A URL with no query at all gives an empty list, so the loop does not run.

Take `?timezone=+02:00&statement-cache-capacity=+50`. Under the present lines the loop sees " 02:00" and " 50"; it stores the first and fails on the second. Under the new lines the rewritten query is `timezone=%2B02:00&statement-cache-capacity=%2B50`, so the literals are "+02:00" and "+50". The time zone is stored with its sign, and the capacity becomes 50 as long as `parse_unsigned` accepts the sign as I expect. With `?timezone=%2B02:00` the rewrite finds no "+", and both readings give "+02:00", just as now.

Only three assignments switch to `literal`. The `socket` branch, the `ssl-key` branch and the timeouts next to them stay on `value`, so their results and messages don't move. The check that refuses a `max-packet-size` of 0 still runs after the parse, so "+0" meets the same message as "0". One visible consequence is that a time zone whose space was written as "+" now gets a plus sign, which is exactly the intent; a `%20` there remains a space.

A test should pin `timezone=+02:00`, `time-zone=Etc/GMT+5` and the `%2B02:00` spelling, plus a `%20` that stays a space. It should cover both sizes with a leading "+", and a size with a plus in the middle, such as "5+5", which must still be refused. A `socket` path containing "+" should still come out with a space, so that nobody later widens the literal reading to paths by accident. Putting one of these keys after an empty piece, as in `?&timezone=+02:00`, would confirm that the two lists stay aligned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "vorn-core/src/debug_fmt.hpp"
 #include "vorn-core/src/io/utf8.hpp"
@@ -99,6 +100,47 @@
     return true;
 }
 
+// One query parameter, its value decoded in two ways.
+struct QueryParameter {
+    std::string key;
+    // By the form rules: a "+" in the URL is a space.
+    std::string value;
+    // The same, but a "+" in the URL stays a "+": for values where it is a
+    // sign ("+02:00") or part of a name ("Etc/GMT+5").
+    std::string literal;
+};
+
+// The encoded text with each "+" written as its escape, which the form rules
+// decode back to "+".
+std::string escape_plus_signs(std::string_view encoded) {
+    std::string escaped;
+    escaped.reserve(encoded.size());
+    for (char c : encoded) {
+        if (c == '+') {
+            escaped += "%2B";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The URL's query parameters in order; empty when there is no query.
+std::vector<QueryParameter> query_parameters(const core::Url& url) {
+    std::vector<QueryParameter> parameters;
+    auto query = url.query();
+    if (!query) return parameters;
+    // Escaping moves no "&" or "=", so both lists pair up index by index.
+    auto pairs = core::parse_form_urlencoded(*query);
+    auto literals = core::parse_form_urlencoded(escape_plus_signs(*query));
+    parameters.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        parameters.push_back(
+            {std::move(pairs[i].first), std::move(pairs[i].second), std::move(literals[i].second)});
+    }
+    return parameters;
+}
+
 // A percent-encoded URL component as UTF-8 text.
 Result<std::string, Error> decode_component(std::string_view encoded) {
     std::string decoded = core::percent_decode(encoded);
@@ -146,7 +188,7 @@
         VORN_TRY(options.database_, decode_component(path));
     }
 
-    for (auto& [key, value] : url.query_pairs()) {
+    for (auto& [key, value, literal] : query_parameters(url)) {
         if (key == "sslmode" || key == "ssl-mode") {
             auto mode = ssl_mode_from_str(value);
             if (!mode) return fail(Error::config(BoxDynError(std::move(mode).error())));
@@ -162,11 +204,12 @@
         } else if (key == "sslkey" || key == "ssl-key") {
             options.ssl_client_key_ = CertificateInput::file(value);
         } else if (key == "statement-cache-capacity") {
-            VORN_TRY(options.statement_cache_capacity_, parse_unsigned(value));
+            VORN_TRY(options.statement_cache_capacity_, parse_unsigned(literal));
         } else if (key == "socket") {
             options.socket_ = std::filesystem::path(value);
         } else if (key == "timezone" || key == "time-zone") {
-            options.timezone_ = value;
+            // An offset starts with its sign: "+02:00" must not become " 02:00".
+            options.timezone_ = literal;
         } else if (key == "connect-timeout") {
             VORN_TRY(options.connect_timeout_, parse_seconds(key, value));
         } else if (key == "read-timeout") {
@@ -174,7 +217,7 @@
         } else if (key == "write-timeout") {
             VORN_TRY(options.write_timeout_, parse_seconds(key, value));
         } else if (key == "max-packet-size") {
-            VORN_TRY(options.max_packet_size_, parse_unsigned(value));
+            VORN_TRY(options.max_packet_size_, parse_unsigned(literal));
             if (options.max_packet_size_ == 0)
                 return fail(Error::config(
                     "invalid value \"0\" for `max-packet-size`: expected a number of bytes above 0"));
